When narrix-cli import --force changes a project that a window holds open, the writer can choose to keep the window's version, but the lock tests do not exercise that choice. Please cover it: the window's next save should succeed and replace the import, and a later forced import should be refused at save time again. Otherwise a regression could silently lose somebody's work.

A window that finds its project changed on disk leaves the writer two ways out: reload the other version, or keep its own. The second goes through allowOverwritingOutsideChanges() on projectDocument, whose declaration says that the next save writes over whatever another program put on disk. As far as I know, these lock tests do not make that choice. It is the one path on which an import is erased on purpose, so both its effect and its limit deserve a test against the real narrix-cli.

The limit matters most. If the permission outlived the save it was given for, the window would overwrite the next forced import without asking, which is exactly the loss the check exists to prevent. The header describes overwritesOutsideChanges() as true while the choice waits for a save that succeeds, so a successful save should use it up. I could assert that getter, but it only reports the flag. Running a second import and watching save() refuse it pins down the behaviour the writer depends on.

The new case, windowMayKeepItsVersion, therefore renames the first top-level item in the window, runs a forced import and checks that save() is refused. It then allows the overwrite and expects save() to succeed with outsideChanges() empty. The same import runs again, and save() must fail with "Another program changed". I keep the window open between the two imports on purpose: reopening it there would probably reset its state, and the second refusal would then say nothing about how long the choice lasts.

One reopening at the end checks both halves. Suppose the project starts with 5 top-level items. The first import makes 6 on disk, the window's save puts 5 back, and the second import makes 6 again, so topLevelCount must give before + 1. Had the window's save kept the first import, the count would be 7. Had the second refused save written anyway, it would be 5. Reading the result through the same window also avoids opening a second projectDocument, which would register its own models as the current set while the window is still in use.

The count alone does not prove that the rename reached the disk. Looking at child(0) after the reopening would assume that a top-level import goes after the existing items, and I do not want this test to depend on that position. topLevelCount gives only a number, so I put a small helper, topLevelTitles, next to it. For a project whose top-level items are "Renamed in the window" and "Part two", topLevelCount gives 2, while topLevelTitles gives both titles, and contains() finds the renamed one wherever it stands. No program code has to change, since the case relies on behaviour that projectDocument already declares.

@@ -53,6 +53,13 @@
         return path;
     }
     static int topLevelCount(const projectDocument &doc) { return doc.models().mdlOutline->rootItem->childCount(); }
+    static QStringList topLevelTitles(const projectDocument &doc)
+    {
+        QStringList titles;
+        for (const abstractItem *item : doc.models().mdlOutline->rootItem->children())
+            titles << item->title();
+        return titles;
+    }
 
 private slots:
     void writingVerbsRefuseALockedProject_data()
@@ -118,6 +125,37 @@
         QVERIFY(copy.open(work.filePath("both copy.tvr")).ok());
         QCOMPARE(copy.models().mdlOutline->rootItem->child(0)->title(), QStringLiteral("Renamed in the window"));
         QCOMPARE(topLevelCount(copy), before);
+    }
+
+    void windowMayKeepItsVersion()
+    {
+        // The writer keeps the window's version: that save erases the
+        // import, as chosen. The choice is for one save: a later import is
+        // met with the same refusal.
+        const QString project = demo("keep.tvr");
+        const QString renamed = QStringLiteral("Renamed in the window");
+        projectDocument window;
+        window.setUsesLock(true);
+        QVERIFY(window.open(project).ok());
+        const int before = topLevelCount(window);
+        window.models().mdlOutline->rootItem->child(0)->setData(Outline::title, renamed);
+
+        const QStringList args{"import", project, markdown(), "--format", "markdown", "--top-level", "--force"};
+        const result first = cli(args);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY(!window.save());
+        window.allowOverwritingOutsideChanges();
+        QVERIFY(window.save());
+        QVERIFY(window.outsideChanges().isEmpty());
+
+        const result second = cli(args);
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QVERIFY(!window.save());
+        QVERIFY(window.saveFailure().contains("Another program changed"));
+        // On disk: the window's version with the second import only.
+        QVERIFY(window.open(project).ok());
+        QCOMPARE(topLevelCount(window), before + 1);
+        QVERIFY(topLevelTitles(window).contains(renamed));
     }
 
     void readingVerbsIgnoreTheLock_data()
